The Events box lists the marks of the running recording, but the operator has no way to take them out of that list. It never takes the keyboard focus, so Ctrl+C does not reach it, and it has no menu, so times and codes have to be retyped into notes. Please let the operator copy the selected marks, or the whole list, as plain text from a right-click menu, and allow several rows to be selected. A selection should survive the arrival of a new mark. The list must still leave keyboard focus alone, and its tooltip should mention copying.

`RecMarksList` is a plain `QListWidget` that shows one row per mark, and its tooltip describes a row as time in the file, code and text. These are the values an operator is likely to want in a written protocol, but today the list is only for reading. I want a way to get the rows onto the clipboard without disturbing how the box behaves during a recording.

The cause is the focus policy. The list is set to `Qt::NoFocus`, so that clicking it does not take keyboard focus away from the text and code boxes. A Qt item view can copy its current item on Ctrl+C, but only when it receives the key event, and a widget that never has focus does not receive it. The box sets no context menu on the list either, so neither keyboard nor mouse leads to a copy.

The obvious shortcut would be to give the list focus on click. I reject that, because the comment next to the policy states a good reason for it: the operator may be typing a mark name while looking at the list. A window-wide Ctrl+C, built like the Ctrl + digit keys, is no better. It would compete with the ordinary copy in the editable combo box and in the spin box, and the operator would have to guess which text the key takes.

A context menu works with the mouse alone and leaves the focus policy as it is. Qt offers `Qt::ActionsContextMenu`, where the widget shows its own `QAction` objects as the menu. I prefer this to building a `QMenu` in a handler, because the actions exist from construction onwards, carry object names like the other controls, and can be triggered by a test without opening a popup. There are two of them, "Copy" for the selected rows and "Copy all" for the whole list.

The default selection mode of a list view allows one row at a time, which is too little for copying a stretch of marks. I switch the list to `QAbstractItemView::ExtendedSelection`, so dragging, Ctrl+click and Shift+click select several rows. These gestures are mouse events that carry modifiers, so they do not need keyboard focus.

The update path also has to change. `ShowRecordedMarks` currently calls `clear` and then `addItems` with every row, and clearing a `QListWidget` destroys its items along with their selection. The recording control passes the complete list of rows from the session on each call. If I added only the menu, an operator who had selected two rows would lose them as soon as the next mark arrived, possibly between selecting and right-clicking.

I could remember the selected row numbers, rebuild the list and select them again. That would restore the highlight but not the view's anchor for Shift+click, and the selection would flicker through an empty state. Appending is simpler. If the rows already in the list equal the first rows of the new `QStringList`, only the remainder goes in and the existing items are not touched. In any other case the list is cleared and filled from the start, as it is today.

Take a list that shows "12.0 | 1 | Rest" and "15.5 | 2 | Task", with the first row selected, and a call that passes these two rows plus "20.1 | 1 | Rest". Under the present lines all items are deleted, three new ones are created, and nothing is selected. Under the new lines the two shown rows match the start of `rows`, `rows.mid(2)` holds only "20.1 | 1 | Rest", and that single row is appended while the first one stays selected. Both ways the list ends with the same three texts in the same order.

Now suppose a call passes an empty `rows` while those three marks are on show, as probably happens when a new recording starts. The list has 3 rows and `rows` has 0, so the comparison fails on the length, the list is cleared, and `rows.mid(0)` adds nothing. Rows that differ anywhere in the shown part fail the comparison too, so stale text cannot stay in the list. A call with exactly the rows already shown adds nothing and keeps the selection, which is harmless. `scrollToBottom` still runs on every call, so the newest mark stays in view.

The copied text needs a fixed order. `selectedItems` does not promise row order, so an operator who clicks the third row and then Ctrl+clicks the first could get them reversed. I walk the rows from 0 to `count() - 1` instead and take the ones whose item is selected. For the example above that gives "12.0 | 1 | Rest", a newline, and "20.1 | 1 | Rest", whatever the order of the clicks. The row text goes out exactly as shown, with its " | " separators, so the notes agree with the screen.

The menu should also show when there is nothing to copy. "Copy" is enabled only while at least one row is selected, and "Copy all" only while the list has a row. Following `itemSelectionChanged` is not enough for this, because clearing the list announces a selection change only when a row was selected, and does so before the rows are removed, and appending rows leaves the selection alone. `ShowRecordedMarks` therefore refreshes both actions itself after each update. The copy handler also leaves the clipboard untouched when the collected text is empty, so a triggered action with no rows behind it cannot wipe what the operator copied elsewhere.

The helpers need no state beyond the list, so they can be functions local to this source file and the class keeps its interface. The refresh finds the two actions as named children of the list, which avoids new members for objects that nothing else uses. The constructor creates the actions next to the other connections, and then refreshes them once so that the empty list starts with both greyed. The tooltip gets a second line about the right-click, since a context menu is otherwise easy to miss.

A test can build the box, call `ShowRecordedMarks` with three rows, select the third and then the first, and trigger the "Copy" action found by its object name. The clipboard should hold the first and third rows in list order, and "Copy all" should give all three lines. A second case should select a row, pass the same rows plus one more, and expect the selection to remain and the count to grow by one. A third should pass an empty list after that and expect no rows and both actions disabled. It is also worth asserting that the focus policy is still `Qt::NoFocus`.

The rest of the box stays out of this. The actions read the list and write only to the clipboard, so copying during a recording places no mark and changes no entry. Callers of `ShowRecordedMarks` pass what they pass today and get the same rows in the list. The differences an operator can notice are the menu, selection of several rows, a selection that outlasts new marks, and the longer tooltip.

@@ -5,15 +5,22 @@
  * handler first writes what the user typed into the marks object, calls one `TEventMarks`
  * operation, then calls `ShowMarks`. `ShowMarks` rebuilds the list and the code box from the marks
  * object with their signals blocked, so the rebuild does not run the handlers again.
+ *
+ * The list of recorded marks has a right-click menu that copies the selected rows or all rows to
+ * the clipboard. `ShowRecordedMarks` appends new rows where it can, so a selection made for
+ * copying survives the next mark.
  */
 #include "app/ViewerMarks.h"
 
 #include "app/ViewerWidgets.h"
 #include "record/EventMarks.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +31,52 @@
 #include <QSpinBox>
 
 namespace qrx {
+
+namespace {
+
+// Object names of the two menu actions of the marks list. `UpdateCopyActions` finds them by name.
+constexpr char CopyActionName[] = "RecMarksCopyAction";
+constexpr char CopyAllActionName[] = "RecMarksCopyAllAction";
+
+// The rows of `list` as shown, one per line, from top to bottom. The loop goes by row because
+// `selectedItems` does not promise the order of the rows.
+QString MarksText(const QListWidget& list, bool selectedOnly) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) rows << item->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds one action to the right-click menu of `list`. It copies the selected rows or all rows.
+void AddCopyAction(QListWidget* list, const QString& caption, const char* name, bool selectedOnly) {
+    auto* action = Named(new QAction(caption, list), name);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] {
+        const QString text = MarksText(*list, selectedOnly);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// "Copy" needs a selected row, "Copy all" needs any row.
+void UpdateCopyActions(const QListWidget& list) {
+    list.findChild<QAction*>(QLatin1String(CopyActionName))->setEnabled(!list.selectedItems().isEmpty());
+    list.findChild<QAction*>(QLatin1String(CopyAllActionName))->setEnabled(list.count() > 0);
+}
+
+// True when the rows shown in `list` are the first rows of `rows`, so that only the rest is new.
+// An empty list always qualifies.
+bool ShowsStartOf(const QListWidget& list, const QStringList& rows) {
+    if (list.count() > rows.size()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != rows.at(row)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object lives as long as the window. The box must be
 // built first because every connection below needs its widgets.
@@ -46,6 +99,12 @@
         marks_.Select(index);
         ShowMarks();
     });
+    // The marks list shows its own actions as its right-click menu, in the order they are added.
+    AddCopyAction(RecMarksList, QStringLiteral("Copy"), CopyActionName, true);
+    AddCopyAction(RecMarksList, QStringLiteral("Copy all"), CopyAllActionName, false);
+    connect(RecMarksList, &QListWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(*RecMarksList); });
+    // The list starts empty, so both actions start disabled.
+    UpdateCopyActions(*RecMarksList);
     for (int digit = 1; digit <= 9; ++digit) {
         // `Qt::Key_0 + digit` gives Key_1..Key_9; for example, digit 3 becomes Ctrl+3. The
         // window-wide context lets the key work wherever focus is in the main window, not only
@@ -90,18 +149,29 @@
     ml->addWidget(RecCommHKCheckBox, 2, 0, 1, 2);
     // The list sits in column 4 and spans all three rows, to the right of the other controls.
     RecMarksList = Named(new QListWidget(box_), "RecMarksList");
-    RecMarksList->setToolTip(QStringLiteral("Marks of this recording: time in the file | code | text"));
+    RecMarksList->setToolTip(QStringLiteral("Marks of this recording: time in the file | code | text\n"
+                                            "Right-click to copy the selected marks or all of them"));
     RecMarksList->setMinimumWidth(190);
     // With no focus, clicking the list does not take keyboard focus away from the text and code
-    // boxes.
+    // boxes. It also means that Ctrl+C never reaches the list, so copying goes through the
+    // right-click menu, which shows the actions added in the constructor.
     RecMarksList->setFocusPolicy(Qt::NoFocus);
+    RecMarksList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Several rows can be selected with the mouse: by dragging, Ctrl+click or Shift+click.
+    RecMarksList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ml->addWidget(RecMarksList, 0, 4, 3, 1);
 }
 
 void ViewerMarks::ShowRecordedMarks(const QStringList& rows) {
-    RecMarksList->clear();
-    RecMarksList->addItems(rows);
+    // While a recording runs, `rows` is usually what the list shows plus the newest marks. Clearing
+    // the list would drop the operator's selection, so it is done only when the shown rows are not
+    // the start of `rows`, for example when another recording begins.
+    if (!ShowsStartOf(*RecMarksList, rows)) RecMarksList->clear();
+    // After a clear the count is 0, and all rows are added.
+    RecMarksList->addItems(rows.mid(RecMarksList->count()));
     RecMarksList->scrollToBottom();
+    // Neither clearing nor appending reports a selection change, so the actions are updated here.
+    UpdateCopyActions(*RecMarksList);
 }
 
 void ViewerMarks::SetEntries(const QStringList& entries) {
